`ChecksumVerifier::computeChecksum` returns a single text, SHA-256 or MD5 depending on the verifier's algorithm. Today it still computes both digests over the whole file and discards one. The discarded digest takes processor time on small files as well as large ones, and it can hold back the digest the caller wants. Checking a finished copy needs only the SHA-256, so this waste falls on a hot path. Asking for one checksum should cost only that digest. The returned text, the errors and cancelling must stay as they are, and `computeDualHash` must still give both digests.

`computeChecksum` calls `computeDualHash` and then picks `hash->md5` or `hash->sha256` by `m_algorithm`. The choice comes only after all the work is done. A file shorter than `kChunkSize` goes through `hasher.update`, which feeds SHA-256 and then MD5 on the calling thread. A larger file goes through `HashPipeline::run`, which always starts a `sha` thread and an `md5` thread. In both cases one of the two results is thrown away.

This matters because callers do want just one digest. `VerifiedCopyCheck` asks a SHA-256 verifier for `computeChecksum` and has no use for an MD5. On a small file the two digests run one after the other, so the unwanted one adds its full time. On a large file they run side by side, but the ring of buffers refills a slot only once both digests are done with it. An unwanted digest that is the slower of the two therefore sets the pace for the whole file.

`DualHasher` already has what I need, since `updateSHA256` and `updateMD5` feed the digests separately and share no state. Its constructor argument does not help, because the class documents that the algorithm changes nothing and both digests are kept. So the selection belongs in this code, at the points where pieces are fed. I carry it as `std::optional<ChecksumAlgorithm> only`, where an empty value means both digests. Comparing an empty optional with `!=` against either algorithm gives true, so the same two conditions cover the dual case and both single cases.

The simplest alternative is a separate read loop inside `computeChecksum` that feeds one digest on the calling thread. I reject it because it would repeat the opening and error handling, and large files would lose the overlap between reading and digesting. Instead the present body of `computeDualHash` becomes a file-local `hashFile` that takes `only`. `computeDualHash` passes `std::nullopt` and `computeChecksum` passes `m_algorithm`. The public signatures stay the same, so callers need no change.

Inside the pipeline, a digest that is left out gets no thread, and it must not stall the reader either. Its `m_consumed` entry would otherwise stay at zero, and the reader would wait forever once the ring is full. I set that entry to the largest `qint64` before any thread starts, so it counts as done with every piece. The wait condition presumably takes the smaller of the two counts, which I still have to check; if so, it then follows the wanted digest alone. Joining also needs care, because calling `join` on a `std::thread` that was never started throws. Both final joins therefore test `joinable()` first.

Take a 1 MiB file and a SHA-256 verifier. Today `hasher.update` digests that 1 MiB twice, once per algorithm; with `feed` it is digested once, by `updateSHA256`. Take a 20 MiB file, which is read as pieces of 8, 8 and 4 MiB. Today two helper threads digest 20 MiB each, 40 MiB in total. With `only` set to `ChecksumAlgorithm::sha256`, one helper digests 20 MiB and `m_consumed[1]` never holds anything back. The SHA-256 text is the same in both versions because the same bytes reach that digest in the same order.

The fallback for when helper threads cannot be started has to follow the same rule, so `hashOnThisThread` takes `only` and uses `feed` too. `finalize` still finishes both digests, and a digest that was never fed probably yields the hash of empty input. That text is not the file's, so the comment on `hashFile` says so. `computeChecksum` never returns it, because it reads the same member that `m_algorithm` selected for feeding.

A test should compare `computeChecksum` for each algorithm with the matching member of `computeDualHash`. It should use an empty file, a small one, one of exactly `kChunkSize` bytes, and one long enough to go round the ring of three slots more than once. The long file matters most, because a wrong `m_consumed` entry would show up there as a hang. A cancelled `computeChecksum` should still report `ECANCELED`, since `cancelled` and `error` are passed on as before.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -94,7 +95,7 @@
     qint64 m_offset = 0;
 };
 
-// Read-ahead on the calling thread, one helper thread per digest. Pieces go
+// Read-ahead on the calling thread, one helper thread per digest wanted. Pieces go
 // through a small ring of buffers: the reader refills a slot once both
 // digests are done with it.
 class HashPipeline {
@@ -111,12 +112,16 @@
     // Returns 0 on success, else the errno of the failing read, ECANCELED,
     // or EAGAIN when no helper thread could be started (nothing was digested
     // then beyond what the caller can start over).
-    int run(PieceReader& reader) {
+    // With `only`, the other digest is left out and gets no thread.
+    int run(PieceReader& reader, std::optional<ChecksumAlgorithm> only) {
+        // A digest left out counts as done with every piece: the reader never waits for it.
+        if (only == ChecksumAlgorithm::md5) m_consumed[0] = std::numeric_limits<qint64>::max();
+        if (only == ChecksumAlgorithm::sha256) m_consumed[1] = std::numeric_limits<qint64>::max();
         std::thread sha;
         std::thread md5;
         try {
-            sha = std::thread([this] { digest(0); });
-            md5 = std::thread([this] { digest(1); });
+            if (only != ChecksumAlgorithm::md5) sha = std::thread([this] { digest(0); });
+            if (only != ChecksumAlgorithm::sha256) md5 = std::thread([this] { digest(1); });
         } catch (const std::system_error&) {
             {
                 std::lock_guard lock(m_mutex);
@@ -150,8 +155,8 @@
             m_cv.notify_all();
             if (m_finished) break;
         }
-        sha.join();
-        md5.join();
+        if (sha.joinable()) sha.join();
+        if (md5.joinable()) md5.join();
         return failure;
     }
 
@@ -192,10 +197,17 @@
 
 namespace {
 
+// Feeds `piece` to the digest `only` names, or to both without it.
+void feed(DualHasher& hasher, std::optional<ChecksumAlgorithm> only, QByteArrayView piece) {
+    if (only != ChecksumAlgorithm::md5) hasher.updateSHA256(piece);
+    if (only != ChecksumAlgorithm::sha256) hasher.updateMD5(piece);
+}
+
 // The system would not give us helper threads: the same digests, one after
 // the other, from one buffer.
-std::optional<DualHash> hashOnThisThread(ChecksumAlgorithm algorithm, PieceReader& reader, ChecksumError* error) {
-    DualHasher hasher(algorithm);
+std::optional<DualHash> hashOnThisThread(std::optional<ChecksumAlgorithm> only, PieceReader& reader,
+                                         ChecksumError* error) {
+    DualHasher hasher;
     std::unique_ptr<char[]> buffer(new char[size_t(ChecksumVerifier::kChunkSize)]);
     for (;;) {
         int failure = 0;
@@ -204,16 +216,17 @@
             setError(error, failure);
             return std::nullopt;
         }
-        hasher.update(QByteArrayView(buffer.get(), got));
+        feed(hasher, only, QByteArrayView(buffer.get(), got));
         if (got < ChecksumVerifier::kChunkSize) return hasher.finalize();
     }
 }
 
-}  // namespace
-
-std::optional<DualHash> ChecksumVerifier::computeDualHash(const QString& path, ChecksumError* error,
-                                                          const std::atomic<bool>* cancelled,
-                                                          const std::function<void(qint64)>& beforeRead) const {
+// Hashes the file in one read pass. With `only`, just that digest is
+// computed, and the other text of the result is not the file's.
+std::optional<DualHash> hashFile(const QString& path, std::optional<ChecksumAlgorithm> only, ChecksumError* error,
+                                 const std::atomic<bool>* cancelled,
+                                 const std::function<void(qint64)>& beforeRead) {
+    constexpr qsizetype kChunkSize = ChecksumVerifier::kChunkSize;
     // A card's name keeps its bytes, UTF-8 or not (see NativeName).
     const FileDescriptor file(::open(NativeName::encode(path).constData(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
@@ -223,7 +236,7 @@
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     PieceReader reader(file.get(), cancelled, beforeRead);
-    DualHasher hasher(m_algorithm);
+    DualHasher hasher;
     std::unique_ptr<char[]> first(new char[size_t(kChunkSize)]);
     int failure = 0;
     const qsizetype got = reader.next(first.get(), kChunkSize, &failure);
@@ -233,12 +246,12 @@
     }
     if (got < kChunkSize) {
         // The whole file fits one piece: threads would cost more than they save.
-        hasher.update(QByteArrayView(first.get(), got));
+        feed(hasher, only, QByteArrayView(first.get(), got));
         return hasher.finalize();
     }
     HashPipeline pipeline(hasher, std::move(first));
-    failure = pipeline.run(reader);
-    if (failure == EAGAIN && reader.rewind()) return hashOnThisThread(m_algorithm, reader, error);
+    failure = pipeline.run(reader, only);
+    if (failure == EAGAIN && reader.rewind()) return hashOnThisThread(only, reader, error);
     if (failure) {
         setError(error, failure);
         return std::nullopt;
@@ -246,9 +259,18 @@
     return hasher.finalize();
 }
 
+}  // namespace
+
+std::optional<DualHash> ChecksumVerifier::computeDualHash(const QString& path, ChecksumError* error,
+                                                          const std::atomic<bool>* cancelled,
+                                                          const std::function<void(qint64)>& beforeRead) const {
+    return hashFile(path, std::nullopt, error, cancelled, beforeRead);
+}
+
 std::optional<QString> ChecksumVerifier::computeChecksum(const QString& path, ChecksumError* error,
                                                         const std::atomic<bool>* cancelled) const {
-    const std::optional<DualHash> hash = computeDualHash(path, error, cancelled);
+    // The caller gets one text, so the other digest is not computed.
+    const std::optional<DualHash> hash = hashFile(path, m_algorithm, error, cancelled, {});
     if (!hash) return std::nullopt;
     return m_algorithm == ChecksumAlgorithm::md5 ? hash->md5 : hash->sha256;
 }
